The support-document benchmark times building, signing and zipping as one figure. When that figure moves, or when the 100-line document turns out much slower than the 1-line one, nothing in the output says which of the three steps is responsible. I want each step measured on its own as well, for the same 1-line and 100-line documents, with the size in bytes of what the step produces, so that time can be read against size. The combined measurement must keep its name, label and meaning, so that earlier results stay comparable.

The combined benchmark builds the document, signs it and zips it inside a single timed loop, and it is registered with arguments 1 and 100. Each run therefore yields one time that is the sum of three quite different kinds of work. `construya_documento` handles text, `firme_documento` does cryptography on the XML, and `empaque_zip` deflates it. The sum is the right figure for what the program's thread spends before the network, but it cannot be taken apart afterwards.

That matters most when comparing the two sizes. The RSA operation in signing probably costs about the same for any document, while building and compressing should grow with the number of lines. The digest part of signing should grow too. If the 100-line time rises, I cannot tell from the present output whether the builder, the signer or the compressor has changed, and I would have to reach for a profiler to learn something the benchmark could say directly.

I considered pausing and resuming the timer inside the existing loop. That would change what the combined benchmark measures, and the pause calls have a cost of their own that is awkward for short steps such as zipping one small XML. Manual timers feeding three counters would avoid the pauses, but those counters would not be ordinary benchmark times and could not be selected with a filter. Separate benchmarks fit the library better, because each gets its own iteration count and its own aggregates.

To time a step alone, its input has to exist before the loop starts. I put that in a small struct, `Etapas`, holding the blocks, the built document, the signed document and the timestamp. `prepare_etapas` fills it once per run of the function. Google Benchmark may call a benchmark function several times while it settles the iteration count and again for each repetition, so the preparation is repeated as well, but it always stays outside the timed loop.

Failure handling follows the combined benchmark. `prepare_etapas` checks both `valido` flags, joins the two `error` texts, calls `SkipWithError` and returns false, and the caller then returns without entering its loop. The library allows an early return after `SkipWithError`. One consequence is that the building benchmark is also skipped when signing fails. I accept that, because without a working certificate the combined figure is unavailable too, and a partial set of results would invite wrong comparisons.

Inside the stage loops I do not check validity again. The inputs are fixed before the loop, so each iteration repeats work that has just succeeded, and the loop body is only the step being measured. For building and signing I pass the `xml` member of the returned value to `DoNotOptimize`, which hands it a temporary `QByteArray`, just as the combined loop does with the result of `empaque_zip`.

The signing call takes the certificate path and its password from `configuracion_bench`, and it would now be needed in three places. I wrap it in a short `firme` function beside that variable, so that the combined loop, the preparation and the signing stage sign in the same way. The wrapper adds one trivial function call to the combined loop, which is negligible next to an RSA signature. Since `firme_documento` receives the path on every call, it probably opens the PKCS#12 file each time. That cost belongs to the signing stage, as it already belongs to the combined figure.

The size goes into a user counter called `bytes`, and it always means the size of the step's result: unsigned XML for building, signed XML for signing, and the archive for zipping. I prefer this to a throughput rate, because a rate would suggest that signing scales with size, which is exactly what the reader wants to find out. The archive size comes from one extra `empaque_zip` call after the loop, so it does not affect the time. It may differ by a few bytes between repetitions, since the signing time and therefore the signature differ.

Take the argument 100. Under the present lines it gives one benchmark, `BM_DocumentoArmadoFirmadoYEmpacado/100`, labelled "100 líneas", with a single time for everything. Under the new lines that benchmark is still there with the same label, and `BM_EtapaArmado/100`, `BM_EtapaFirma/100` and `BM_EtapaEmpaque/100` appear beside it, each with its own time and `bytes`. The argument 1 behaves the same way with the label "1 líneas". Altogether the registered runs go from two to eight, before repetitions and aggregates are counted.

I name the stages with the prefix `BM_Etapa` on purpose. A name such as `BM_DocumentoArmado` would be a prefix of the combined benchmark's name, so a filter on it would select both. With the chosen names, a filter on `BM_Etapa` selects the three stages and a filter on the combined name still selects only that one. All of them report in milliseconds, so the three stage times can be added up and set against the combined time without converting units, even though zipping the 1-line document may show as a small fraction.

The sum of the three stage medians will not match the combined median exactly. Medians do not add up, and a step that runs alone in a loop finds warmer caches than it does between the other two. It should still be close, and a large gap would itself be worth looking at. The default run also takes longer, because there are four times as many benchmarks, and anyone who wants only the old figure can filter for it. The comment at the top of the file needs to mention the separate timings and the meaning of `bytes`.

There is no unit test to add, because this is itself a measuring program. What I would check is that a plain run lists all eight benchmarks without a skip message, that `bytes` is larger for 100 lines than for 1 in every stage, and that the signed XML is larger than the unsigned one for the same argument. It is also worth confirming that a filter on the combined name gives the same two runs and labels as before.

@@ -1,8 +1,10 @@
 // What the support-document component does on the program's thread before
 // the network: build the UBL document from the payload blocks, sign it and
-// zip it; for a document of 1 and of 100 lines. Medians over 9 repetitions
-// (read the `_median` lines). The signing certificate is made with openssl in
-// a scratch folder at start.
+// zip it; for a document of 1 and of 100 lines. The three steps are timed
+// together and also one by one (the BM_Etapa benchmarks), where `bytes` is
+// the size of what the step produces. Medians over 9 repetitions (read the
+// `_median` lines). The signing certificate is made with openssl in a scratch
+// folder at start.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +23,12 @@
 // Holds the signing settings for every run; main fills in the certificate path and its password
 // before any benchmark runs.
 Configuracion configuracion_bench;
+
+// Signs `xml` with the certificate of configuracion_bench.
+DocumentoFirmado firme(const QByteArray& xml, const QDateTime& momento) {
+    return firme_documento(xml, configuracion_bench.certificado,
+                           configuracion_bench.clave_certificado, momento);
+}
 
 // Formats an amount in cents with two decimals: 119000 gives "1190.00" and 5 gives "0.05", because
 // the remainder is zero-padded to two digits.
@@ -65,6 +73,33 @@
     return r;
 }
 
+// Labels a run with the number of lines of its document.
+void etiquete(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(0)) + " líneas");
+}
+
+// What each step takes from the one before it, so that a step can be timed alone.
+struct Etapas {
+    Bloques entrada;
+    Documento armado;
+    DocumentoFirmado firmado;
+    QDateTime momento;
+};
+
+// Builds and signs the document once, outside the timed loop. Returns false when a step failed; the
+// run is then already marked with the error and the caller only has to return.
+bool prepare_etapas(benchmark::State& state, Etapas& e) {
+    e.entrada = bloques(static_cast<int>(state.range(0)));
+    e.momento = QDateTime::currentDateTimeUtc();
+    e.armado = construya_documento(e.entrada, configuracion_bench);
+    e.firmado = firme(e.armado.xml, e.momento);
+    if (!e.armado.valido || !e.firmado.valido) {
+        state.SkipWithError(qPrintable(e.armado.error + e.firmado.error));
+        return false;
+    }
+    return true;
+}
+
 void BM_DocumentoArmadoFirmadoYEmpacado(benchmark::State& state) {
     // The blocks are built once, outside the timed loop, so only building, signing and zipping are
     // measured.
@@ -73,8 +108,7 @@
     const QDateTime momento = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
         const Documento d = construya_documento(b, configuracion_bench);
-        const DocumentoFirmado f = firme_documento(d.xml, configuracion_bench.certificado,
-                                                   configuracion_bench.clave_certificado, momento);
+        const DocumentoFirmado f = firme(d.xml, momento);
         // Both results are checked before zipping, and the two error texts are joined so whichever
         // step failed is reported.
         if (!d.valido || !f.valido) {
@@ -85,9 +119,50 @@
         // measurement.
         benchmark::DoNotOptimize(empaque_zip(QStringLiteral("ds.xml"), f.xml, momento));
     }
-    state.SetLabel(std::to_string(state.range(0)) + " líneas");
+    etiquete(state);
 }
 BENCHMARK(BM_DocumentoArmadoFirmadoYEmpacado)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The steps one by one, in the same unit as the whole so that their times can be added up.
+
+// Only the UBL document from the blocks.
+void BM_EtapaArmado(benchmark::State& state) {
+    Etapas e;
+    if (!prepare_etapas(state, e))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(construya_documento(e.entrada, configuracion_bench).xml);
+    state.counters["bytes"] = static_cast<double>(e.armado.xml.size());
+    etiquete(state);
+}
+BENCHMARK(BM_EtapaArmado)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Only the signature of a document already built.
+void BM_EtapaFirma(benchmark::State& state) {
+    Etapas e;
+    if (!prepare_etapas(state, e))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firme(e.armado.xml, e.momento).xml);
+    state.counters["bytes"] = static_cast<double>(e.firmado.xml.size());
+    etiquete(state);
+}
+BENCHMARK(BM_EtapaFirma)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Only the ZIP of a document already signed.
+void BM_EtapaEmpaque(benchmark::State& state) {
+    Etapas e;
+    if (!prepare_etapas(state, e))
+        return;
+    const QString nombre = QStringLiteral("ds.xml");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(empaque_zip(nombre, e.firmado.xml, e.momento));
+    // Zipped once more after the loop, only to know the size of the archive.
+    state.counters["bytes"] =
+        static_cast<double>(empaque_zip(nombre, e.firmado.xml, e.momento).size());
+    etiquete(state);
+}
+BENCHMARK(BM_EtapaEmpaque)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Returns false if openssl fails to start, takes longer than 60 seconds, or exits with a nonzero
 // code.
